`HardwareIdsOf` gives wrong ids when a machine's SMBIOS fields contain bytes that are not well-formed UTF-8. The comment on the conversion promises that such bytes stand for themselves, but today they can cut off the rest of the text or swallow the characters after them, including the `&` between two fields. A damaged name can therefore get the id of a shorter, different name. Each byte outside well-formed UTF-8 should count as itself and leave its neighbours alone. Each field should be converted once per call, not again for every id. Ids of well-formed fields must not change.

`HardwareIdsOf` goes through `kHardwareIds`, joins the wanted fields of each entry into one UTF-8 string with `JoinedFields`, converts that string with `Utf16Of`, and hashes the resulting bytes into a GUID. The hash makes every byte count: one lost or altered code unit gives a different id, or, worse, the id that belongs to another text. The conversion therefore has to be exact for any input, including input that is not proper UTF-8.

The comment on `Utf16Of` says that what is no UTF-8 stands for itself, byte by byte. The code keeps that promise only for a stray byte from 0x80 to 0xBF, which gets length 1. Any byte from 0xC0 upwards is trusted as the start of a sequence. If the sequence would run past the end of the text, the function returns what it has collected and drops the rest. If enough bytes remain, they are masked with 0x3F and merged into the code without a check that they are continuation bytes.

Take a manufacturer of "Acme" followed by the single byte 0xC3, with no other field known. The loop adds the four letters, finds that 0xC3 calls for two bytes where one is left, and returns. The eight bytes it hands to the hash are exactly those of "Acme", so the damaged name gets the id of the intact one. With a check on the sequence, the result is ten bytes, ending in C3 00, and the two names have different ids.

Now add a family of "Dock". The joined text has 0xC3 directly before the `&`, so the separator is taken for the second byte: 0x03 shifted left by six, combined with 0x26, gives 0xE6. The hash then sees "Acme", the unit 0x00E6 and "Dock", with no separator at all. The correct sequence is "Acme", the unit 0x00C3, the separator and "Dock".

The commonest source of such bytes is probably firmware that writes its strings in Latin-1. The word "Büro" in that encoding is B, 0xFC, r, o. At present 0xFC calls for four bytes, only three are left, and the result is the id of "B". Letting the byte stand for itself gives the units 0x42, 0xFC, 0x72 and 0x6F, which is also what the well-formed UTF-8 spelling gives. So the end of the present comment, that an id of such a text matches nothing, would not hold in general, and I will drop it and name Latin-1 instead.

I want the decision about one character in a place of its own. A small function, `FirstOf`, looks at the start of a non-empty text and returns a code together with the number of bytes it takes. When anything is wrong with the sequence, it returns the first byte and a length of 1. `Utf16Of` then only removes that many bytes and writes the units. Every step consumes at least one byte and emits at least one unit, so the loop ends and nothing in the text is lost.

Well-formed means more than having continuation bytes. The pair 0xC0 0x80 decodes to 0 today, although 0 needs only one byte, and 0xED 0xA0 0x80 decodes to the lone surrogate 0xD800. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is above the last code point 0x10FFFF; the masks in the surrogate arithmetic then turn it into 0xD800 0xDC00, the same pair as for 0x10000. I reject all three kinds: codes below the least that needs the given length, surrogates, and codes above 0x10FFFF. First bytes from 0xF8 upwards begin no sequence either.

When a sequence fails, only its first byte stands for itself, and decoding resumes at the next byte. The alternative is to skip as many bytes as the first one announced, but that could again swallow an `&` or a letter that has nothing to do with the damage. Another alternative is to leave out the ids of any machine with a damaged field. That would contradict the existing comment, and the tests take the first id of a machine that has nothing but a manufacturer, so an id should still come out for such a name.

The strict check alone would keep the separator safe, because 0x26 is never a continuation byte. I still prefer to convert each field before joining. A field then cannot influence its neighbour by construction, and a reader does not have to prove it from the decoder. It also ends the repetition: today the whole joined text is converted again for each id, and the manufacturer alone already stands in every one of the first entries of the table.

To hold the converted fields, I need something to look them up by. The table now consists of pointers to members of `TMachineFields`, which lead to the raw strings and are no use as an index. An enumeration, `EField`, with the same names `kMaker`, `kFamily` and so on, keeps the rows of the table as they are. Its first value, `kNoField`, is 0, so the unused places at the end of a row are initialised to it and take over the part that `nullptr` plays now.

`TextsOf` fills an array of `std::optional<std::string>`, one for each field. The optional matters because two states must not be confused. A raw field that is empty is not known, and the ids that need it are left out. A field that is known but for which `Significant` returns an empty view still counts as known today: it adds nothing between its separators. Testing the raw value before the conversion and storing an engaged optional keeps both cases as they are.

The exception for `kMajor` and `kMinor` has to move along. Those two fields are taken as they are because the numbers of a release have two digits each, while every other field goes through `Significant`. Both that rule and its comment go to the place where the fields are converted. `JoinedFields` is left with the order, the separator and the check for unknown fields. The separator now has to be in UTF-16 itself, that is the byte 0x26 followed by a zero byte, and it needs an explicit length because a plain literal would end at the zero.

For well-formed fields nothing changes. The units for a field are the same whether it is converted alone or within a joined text, the separator gives the same two bytes, and the order of the table and the namespace of the hash stay. An id whose joined text is empty is still skipped. The signature of `HardwareIdsOf` also stays, so the catalogue code and the tests that call it are not affected.

A test should pin down that "Acme" followed by 0xC3 has another id than "Acme", and that the Latin-1 and the UTF-8 spelling of "Büro" have the same one. It should also compare a manufacturer that ends in 0xC3, together with a family, against the same pair with the manufacturer written as proper UTF-8, since this catches a lost separator. An overlong pair, an encoded surrogate and a code above 0x10FFFF deserve one case each, and a character beyond 0xFFFF should keep the id it has today.

@@ -23,23 +23,44 @@
 }();
 int DigitOf(char c) noexcept { return kDigits[static_cast<unsigned char>(c)]; }
 
+// A character of a text, and how many bytes of the text it takes.
+struct TCharacter {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// What a text begins with, which must not be empty. A byte that begins no well-formed UTF-8 stands
+// for itself, as in Latin-1.
+TCharacter FirstOf(std::string_view text) noexcept {
+  // The least code that needs so many bytes.
+  constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  const auto first = static_cast<std::uint8_t>(text.front());
+  const TCharacter itself = {first, 1};
+  const std::size_t length =
+      first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 1;
+  if (length == 1 || length > text.size()) return itself;
+  std::uint32_t code = first & (0xFFU >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[k]);
+    if ((next & 0xC0U) != 0x80U) return itself;
+    code = code << 6 | (next & 0x3FU);
+  }
+  const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+  if (code < kLeast[length] || code > 0x10FFFF || isSurrogate) return itself;
+  return {code, length};
+}
+
 // The bytes of a text in UTF-16, the lower one first. What is no UTF-8 stands for itself, byte by
-// byte: an id of it matches nothing.
+// byte.
 std::string Utf16Of(std::string_view text) {
   std::string bytes;
   const auto add = [&bytes](std::uint32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto first = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    std::uint32_t code = length == 1 ? first : first & (0xFFU >> (length + 1));
-    if (length > text.size() - i) return bytes;
-    for (std::size_t k = 1; k < length; ++k) {
-      code = code << 6 | (static_cast<std::uint8_t>(text[i + k]) & 0x3FU);
-    }
-    i += length;
+  while (!text.empty()) {
+    const auto [code, length] = FirstOf(text);
+    text.remove_prefix(length);
     if (code < 0x10000) {
       add(code);
     } else {
@@ -50,21 +71,25 @@
   return bytes;
 }
 
+// The fields of a machine that hardware ids join.
+enum EField : std::uint8_t {
+  kNoField,  // Behind the last field of an id.
+  kMaker,
+  kFamily,
+  kProduct,
+  kSku,
+  kBoardMaker,
+  kBoard,
+  kBiosMaker,
+  kBios,
+  kMajor,
+  kMinor,
+  kEnclosure,
+  kFieldCount
+};
+constexpr std::size_t kMostFields = 8;
 // The hardware ids of the public scheme, by the fields that each joins.
-using TField = std::string TMachineFields::*;
-constexpr TField kMaker = &TMachineFields::manufacturer;
-constexpr TField kFamily = &TMachineFields::family;
-constexpr TField kProduct = &TMachineFields::product;
-constexpr TField kSku = &TMachineFields::sku;
-constexpr TField kBoardMaker = &TMachineFields::boardManufacturer;
-constexpr TField kBoard = &TMachineFields::board;
-constexpr TField kBiosMaker = &TMachineFields::biosVendor;
-constexpr TField kBios = &TMachineFields::biosVersion;
-constexpr TField kMajor = &TMachineFields::biosMajor;
-constexpr TField kMinor = &TMachineFields::biosMinor;
-constexpr TField kEnclosure = &TMachineFields::enclosure;
-constexpr std::size_t kMostFields = 8;
-constexpr std::array<std::array<TField, kMostFields>, 18> kHardwareIds = {{
+constexpr std::array<std::array<EField, kMostFields>, 18> kHardwareIds = {{
     {kMaker, kFamily, kProduct, kSku, kBiosMaker, kBios, kMajor, kMinor},
     {kMaker, kFamily, kProduct, kBiosMaker, kBios, kMajor, kMinor},
     {kMaker, kProduct, kBiosMaker, kBios, kMajor, kMinor},
@@ -91,16 +116,39 @@
   return field;
 }
 
-// Empty where a field is not known.
-std::string JoinedFields(const TMachineFields& fields,
-                         const std::array<TField, kMostFields>& wanted) {
+// Each field as the ids take it, in UTF-16; none where it is not known.
+using TFieldTexts = std::array<std::optional<std::string>, kFieldCount>;
+
+TFieldTexts TextsOf(const TMachineFields& fields) {
+  TFieldTexts texts;
+  const auto set = [&texts](EField field, const std::string& value) {
+    if (value.empty()) return;
+    // The numbers of a release have two digits each.
+    const bool isNumber = field == kMajor || field == kMinor;
+    texts[field] = Utf16Of(isNumber ? value : Significant(value));
+  };
+  set(kMaker, fields.manufacturer);
+  set(kFamily, fields.family);
+  set(kProduct, fields.product);
+  set(kSku, fields.sku);
+  set(kBoardMaker, fields.boardManufacturer);
+  set(kBoard, fields.board);
+  set(kBiosMaker, fields.biosVendor);
+  set(kBios, fields.biosVersion);
+  set(kMajor, fields.biosMajor);
+  set(kMinor, fields.biosMinor);
+  set(kEnclosure, fields.enclosure);
+  return texts;
+}
+
+// The text of an id, in UTF-16. Empty where a field is not known.
+std::string JoinedFields(const TFieldTexts& texts, const std::array<EField, kMostFields>& wanted) {
   std::string text;
-  for (const TField field : wanted) {
-    if (field == nullptr) break;
-    if ((fields.*field).empty()) return {};
-    if (field != wanted.front()) text += '&';
-    // The numbers of a release have two digits each.
-    text += field == kMajor || field == kMinor ? fields.*field : Significant(fields.*field);
+  for (const EField field : wanted) {
+    if (field == kNoField) break;
+    if (!texts[field]) return {};
+    if (field != wanted.front()) text += std::string_view("&\0", 2);  // In UTF-16 as well.
+    text += *texts[field];
   }
   return text;
 }
@@ -149,13 +197,13 @@
 }
 
 std::vector<TGuid> HardwareIdsOf(const TMachineFields& fields) {
+  const TFieldTexts texts = TextsOf(fields);
   std::vector<TGuid> ids;
   for (const auto& wanted : kHardwareIds) {
-    const std::string joined = JoinedFields(fields, wanted);
+    const std::string joined = JoinedFields(texts, wanted);
     if (joined.empty()) continue;
-    const std::string bytes = Utf16Of(joined);
     boost::uuids::name_generator_sha1 generator(kHardwareNamespace);
-    ids.push_back(generator(bytes.data(), bytes.size()));
+    ids.push_back(generator(joined.data(), joined.size()));
   }
   return ids;
 }
